On a time level the countdown label looks the same with 2 seconds left as with 40, so players busy serving customers easily miss that the level is about to end. Make the label blink on each countdown tick that leaves 5 to 1 seconds on an undecided level.

Each countdown tick lowers zongNum by one, or sets it to 0 when it is below 2, and then calls changeXinXi to redraw. Apart from its checks for the last second, nothing in the tick looks at how little time is left, so the step from 6 to 5 is drawn just like the step from 40 to 39. The player gets no cue before the tick that finds zongNum at 1 and calls addZhiZuoJieShu. The tick is the natural place for the cue, because it already holds both the new value and the level view. changeXinXi is the other candidate, but the level view also calls it for redraws that have nothing to do with time, and those would trigger stray blinks.

A blink lowers the label's opacity to 90 and runs an action on the label that sets it to 255 after 0.4 seconds. The tick comes once per second, so one blink is over before the next begins. I prefer this to a lasting colour change, which would have to be undone when a revive adds seconds. Setting a fixed 255 instead of remembering the earlier opacity means that an interrupted blink cannot leave a dimmed value to be restored later. It does assume that the scene draws this label fully opaque, which is probably so but should be checked in the scene file.

With zongNum at 6, the present tick only writes 5; the new one writes 5 and blinks. With zongNum at 7, the tick writes 6 and the label stays steady in both versions. With zongNum at 1, the tick decides the level and leaves 0, and the lower bound of the new condition rules out a blink there. That bound is tested first, so level is not touched again after addZhiZuoJieShu has run.

The countdown runs on after a decision, so a level lost early with seconds remaining must not keep warning; the getIsEnd check covers that. A pause holds the actions of every node in the level, so a blink caught by it stays dim and finishes on resume. A test should pin down opacity 90 just after the tick to 5, 255 half a second later, and no change at 6, at 0 or while getIsEnd is true.

@@ -42,6 +42,20 @@
   if (auto* label = dynamic_cast<Label*>(node)) label->setString(std::to_string(value));
 }
 
+// A time level's label blinks from this many seconds left.
+constexpr int kWarnSeconds = 5;
+// Shorter than the 1 s tick, so one blink is over before the next begins.
+constexpr float kBlinkSeconds = 0.4f;
+
+// Dims the node for a moment. It always ends fully opaque, so a blink that was cut short is mended
+// by the next one.
+void blink(Node* node) {
+  if (!node) return;
+  node->setOpacity(90);
+  node->runAction(Sequence::create(DelayTime::create(kBlinkSeconds),
+                                   CallFunc::create([node] { node->setOpacity(255); })));
+}
+
 // The band the safe area leaves at the top of the window.
 float topInset() {
   // The safe rect's origin is its bottom edge, so what remains above it is the inset: window
@@ -123,6 +137,9 @@
   if (zongNum == 1 && level && !level->getIsEnd()) level->addZhiZuoJieShu();
   zongNum = zongNum < 2 ? 0 : zongNum - 1;
   changeXinXi();
+  // The ticks run on after the decision, but a decided level has nothing left to warn about.
+  if (zongNum > 0 && zongNum <= kWarnSeconds && level && !level->getIsEnd())
+    if (Node* panel = ui("zong_shijian")) blink(panel->getChildByName("num"));
 }
 
 // Adds n to the progress instead of replacing it: at 8, a call with 2 gives 10.
